The menu tests mostly read whether an item is enabled and rarely choose it. Outside an idle timer at zero, nothing checks that a disabled Start, Stop or seconds item does nothing when chosen, and most sounds are never picked through their menu item. The check for an unknown sound name runs after Quit has closed the window, so it proves nothing. Several choices by name also ignore whether the item exists.

Please cover refused commands in each countdown state, each sound chosen in each state, and unknown or outdated menu paths while the timer window is open.

The countdown test sets up four states and reads Enabled() for Start, Stop and the seconds item in each. That pins the flag, but not what happens when the user chooses the item. The only refused choice I find is in CommandsReachTheWindow, where FileStart is chosen before a duration is set and IsStarted must stay false. A refused Start during a running countdown, or a refused seconds item during a pause, goes unchecked there.

The sound submenu has a similar gap. Its test assigns main->SoundSelect directly and reads the check marks, which proves that the marks follow the property. It does not prove that the item at each position sets the property. CommandsReachTheWindow chooses index 3 and SoundNone by name, and that leaves most positions without a choice made through their item.

The check for the absent sound has a different problem: its place. It stands after the loop over the cases, and the last case is "Fichier/Quit", whose own check is that harness.Exited() holds. The quit item closes every window, so by then no menu bar is left to search. ChooseMenuPath would probably return false even for "Fichier/Sons d'alarmes/Bell". The expectation is right, but it cannot tell an unknown name from a finished program.

I move that expectation into a test of its own, where the timer window is still open. The test first chooses Siren by its path and expects true and a SoundSelect of 15, which shows that the lookup works at that moment. Only then does it try Kazoo and expect false, with SoundSelect still 15. A short comment on the Quit case says why no choice may follow it, so the same mistake is less likely to return.

The same test is a good home for two other kinds of missing path. "Fichier/Bell" names a real sound in the wrong menu, and a path is matched step by step from the menu bar, so it must not be found. "Fichier/Afficher les secondes" is the text of the seconds item only while seconds are hidden. With seconds shown, the harness compares against the text as the menu shows it, so that path has to fail. After the item is chosen by name, the opposite text, "Fichier/Masquer les secondes", has to fail instead, and ShowSeconds must stay false.

The harness also accepts an item's internal name as a step of a path. One mixed path, "Fichier/FileSoundMenu/SoundNone", covers this and must put SoundSelect back to -1. It comes last, because the earlier steps rely on the sound staying at 15.

For the refused commands I need the four countdown states again, so the set-up has to be shared. At present the State enum is local to one test and its set-up sits inside that test's loop. Copying both would give two definitions of what Paused means. I turn the MenuTest alias into a small fixture derived from FeaturesScenario, which holds the enum, Enter and BackToIdle. The calls and their order remain as they are: drums, SubStart, SubPause, and at the end SubStop with 300 ms of virtual time.

The expectation for a refused command is that nothing moves, so the natural form is to compare values before and after. ChooseLeavingCountdown records IsStarted, ShowSeconds and StopTime, chooses the item, and expects the same three values. I prefer this to absolute values because I do not want the test to claim what IsStarted is during a pause, which these lines do not establish. The helper also expects ChooseMenu to return true. The existing check on the disabled FileStart shows that a disabled item still counts as found.

Comparing StopTime directly after entering a state would be weak. Virtual time moves only when told to, so a countdown wrongly restarted at the same instant could get the same end instant again. The refused-command test therefore advances 1000 ms after Enter. Take the Running state with 3 minutes: the present lines read false for FileStart and stop there. The new lines choose FileStart one second into the countdown and expect StopTime to be the same number as before. A fresh 3-minute countdown would probably end one second later, and the comparison would catch it.

The disabled items come from the table of the countdown test: Start and Stop at zero, Stop alone with a duration set, and Start and the seconds item while running or paused. Before each choice I assert that the item really is disabled. Without that, a wrong entry in the list would show up as a confusing change of state instead of a plain message about the item.

The sound items are the opposite case, because they stay enabled in every state. The new test goes through positions 0 to 15 in each of the four states, chooses FileSoundSelect with that index, and expects SoundSelect and the single check mark to match. For position 7, the present loop assigns 7 to SoundSelect and expects the marks {7}. The new loop gets there through the menu item and expects both the 7 and the {7}. SoundNone then has to give -1 and a mark at 17. ChooseLeavingCountdown fits here too, since picking a sound must not disturb a countdown. I leave the label out of this loop, because the only sound names I can rely on are the few that the tests already spell out.

Both sound tests need the list of checked positions, so the collecting loop moves into CheckedSounds. The assertion that the submenu has 18 items stays in the existing test as an ASSERT, because a helper that returns a value cannot contain one. The expected marks for each SoundSelect value are untouched.

Two smaller checks belong to the same purpose. Once a case of the countdown test has been stopped, Stop should be disabled and the seconds item enabled again, so I check both after BackToIdle. I do not check Start at that point, because it depends on what the drums hold after a stop, and I would have to confirm that first. In CommandsReachTheWindow the choices by name that drop their result become assertions, so a missing item is reported as such and not as a handler that did nothing.

All of this relies on documented harness behaviour and on members that are already public, so the program itself does not have to change. The assumption that deserves attention when the tests run is that choosing a sound leaves StopTime and IsStarted alone during a countdown. I expect that to hold, since the sound commands are offered in every state, and a failure there would point to a real fault in the timer.

@@ -1,6 +1,7 @@
 /*
  * Exercises the timer's menus on the settled program: which File commands are enabled in each
- * countdown state, the text of the seconds item, the check marks of the sound submenu, and what
+ * countdown state and that the disabled ones do nothing when chosen, the text of the seconds item,
+ * the check marks of the sound submenu, the paths that lead to no item, and what
  * each command does when chosen by its internal name or by the path of texts the user sees.
  * Choices go through the harness, which reports an item's enabled state, text and check mark, and
  * returns false for a path it cannot find. The last test reads the localized menu and label
@@ -20,11 +21,55 @@
 
 namespace {
 
-using MenuTest = FeaturesScenario;
+class MenuTest : public FeaturesScenario {
+protected:
+    // The countdown states that decide which File commands are enabled.
+    enum class State { IdleZero, IdleSet, Running, Paused };
+
+    // Brings the idle timer into the state.
+    void Enter(State state)
+    {
+        // IdleZero leaves the drums at zero; every other state sets 3 minutes.
+        SetDrums(0, state == State::IdleZero ? 0 : 3, 0);
+        if (state == State::Running || state == State::Paused)
+            main->SubStart();
+        if (state == State::Paused)
+            main->SubPause();
+    }
+
+    // Stops and lets 300 ms of virtual time pass, so that the next state is entered from idle.
+    void BackToIdle()
+    {
+        main->SubStop();
+        harness.Advance(300);
+    }
+
+    // Chooses an existing item and expects the countdown and the seconds display as they were.
+    void ChooseLeavingCountdown(const std::string& name, int index = -1)
+    {
+        const bool started = main->ZRButtonStart.IsStarted;
+        const bool showSeconds = main->ShowSeconds;
+        const double stopTime = main->StopTime;
+        EXPECT_TRUE(harness.ChooseMenu(name, index));
+        EXPECT_EQ(started, main->ZRButtonStart.IsStarted);
+        EXPECT_EQ(showSeconds, main->ShowSeconds);
+        EXPECT_EQ(stopTime, main->StopTime);
+    }
+
+    // The positions of the sound submenu that carry a check mark.
+    std::vector<int> CheckedSounds()
+    {
+        fw::Ref<fw::MenuItem> sounds = harness.MenuState("FileSoundMenu");
+        std::vector<int> checked;
+        for (int position = 0; position < sounds->Count(); ++position)
+            if (sounds->Item(position)->Checked())
+                checked.push_back(position);
+        return checked;
+    }
+};
 
 TEST_F(MenuTest, CountdownCommandsFollowTheCountdown)
 {
-    enum class State { IdleZero, IdleSet, Running, Paused };
     struct Case {
         State state;
         bool start;
@@ -40,12 +85,7 @@
         {State::Paused, false, true, false},
     };
     for (const Case& c : cases) {
-        // IdleZero leaves the drums at zero; every other state sets 3 minutes.
-        SetDrums(0, c.state == State::IdleZero ? 0 : 3, 0);
-        if (c.state == State::Running || c.state == State::Paused)
-            main->SubStart();
-        if (c.state == State::Paused)
-            main->SubPause();
+        Enter(c.state);
         const int state = static_cast<int>(c.state);
         EXPECT_EQ(c.start, harness.MenuState("FileStart")->Enabled()) << state;
         EXPECT_EQ(c.stop, harness.MenuState("FileStop")->Enabled()) << state;
@@ -53,10 +93,36 @@
         // The sound choice stays open in every state.
         EXPECT_TRUE(harness.MenuState("FileSoundSelect", 4)->Enabled()) << state;
         EXPECT_TRUE(harness.MenuState("SoundNone")->Enabled()) << state;
-        // Each case ends stopped, with 300 ms of virtual time passed, so the next case starts
-        // idle.
-        main->SubStop();
-        harness.Advance(300);
+        // Once stopped, there is nothing left to stop and the seconds item is open again.
+        BackToIdle();
+        EXPECT_FALSE(harness.MenuState("FileStop")->Enabled()) << state;
+        EXPECT_TRUE(harness.MenuState("FileShowSeconds")->Enabled()) << state;
+    }
+}
+
+TEST_F(MenuTest, DisabledCommandsDoNothingWhenChosen)
+{
+    struct Case {
+        State state;
+        std::vector<std::string> disabled;
+    };
+    const Case cases[] = {
+        {State::IdleZero, {"FileStart", "FileStop"}},
+        {State::IdleSet, {"FileStop"}},
+        {State::Running, {"FileStart", "FileShowSeconds"}},
+        {State::Paused, {"FileStart", "FileShowSeconds"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(static_cast<int>(c.state)));
+        Enter(c.state);
+        // One second on, a countdown started afresh would no longer end at the same instant.
+        harness.Advance(1000);
+        for (const std::string& name : c.disabled) {
+            SCOPED_TRACE(name);
+            ASSERT_FALSE(harness.MenuState(name)->Enabled());
+            ChooseLeavingCountdown(name);
+        }
+        BackToIdle();
     }
 }
 
@@ -90,14 +156,28 @@
         cases.push_back({i, {i}});
     for (const Case& c : cases) {
         main->SoundSelect = c.soundSelect;
-        fw::Ref<fw::MenuItem> sounds = harness.MenuState("FileSoundMenu");
         // The submenu has 18 items in every case, whatever SoundSelect holds.
-        ASSERT_EQ(18, sounds->Count());
-        std::vector<int> checked;
-        for (int position = 0; position < sounds->Count(); ++position)
-            if (sounds->Item(position)->Checked())
-                checked.push_back(position);
-        EXPECT_EQ(c.checked, checked) << c.soundSelect;
+        ASSERT_EQ(18, harness.MenuState("FileSoundMenu")->Count());
+        EXPECT_EQ(c.checked, CheckedSounds()) << c.soundSelect;
+    }
+}
+
+// Choosing a sound moves the check mark to it and leaves a countdown alone.
+TEST_F(MenuTest, EverySoundCanBeChosenInEveryState)
+{
+    for (State state : {State::IdleZero, State::IdleSet, State::Running, State::Paused}) {
+        SCOPED_TRACE(std::to_string(static_cast<int>(state)));
+        Enter(state);
+        for (int i = 0; i <= 15; ++i) {
+            SCOPED_TRACE(std::to_string(i));
+            ChooseLeavingCountdown("FileSoundSelect", i);
+            EXPECT_EQ(i, main->SoundSelect);
+            EXPECT_EQ(std::vector<int> {i}, CheckedSounds());
+        }
+        ChooseLeavingCountdown("SoundNone");
+        EXPECT_EQ(-1, main->SoundSelect);
+        EXPECT_EQ(std::vector<int> {17}, CheckedSounds());
+        BackToIdle();
     }
 }
 
@@ -107,22 +187,22 @@
     EXPECT_TRUE(harness.ChooseMenu("FileStart"));
     EXPECT_FALSE(main->ZRButtonStart.IsStarted);
     SetDrums(0, 1, 0);
-    harness.ChooseMenu("FileStart");
+    ASSERT_TRUE(harness.ChooseMenu("FileStart"));
     EXPECT_TRUE(main->ZRButtonStart.IsStarted);
-    harness.ChooseMenu("FileStop");
+    ASSERT_TRUE(harness.ChooseMenu("FileStop"));
     EXPECT_FALSE(main->ZRButtonStart.IsStarted);
 
     // The index picks the sound at position 3, Bell, and the choice also updates the sound label.
-    harness.ChooseMenu("FileSoundSelect", 3);
+    ASSERT_TRUE(harness.ChooseMenu("FileSoundSelect", 3));
     EXPECT_EQ(3, main->SoundSelect);
     EXPECT_EQ("Bell", main->LabelSound.Text);
-    harness.ChooseMenu("SoundNone");
+    ASSERT_TRUE(harness.ChooseMenu("SoundNone"));
     EXPECT_EQ(-1, main->SoundSelect);
     EXPECT_EQ("Aucun", main->LabelSound.Text);
 
     // URLs opened earlier are drained first so only the one from HelpOnWeb is compared.
     fw::HeadlessMedia::Instance().TakeOpenedUrls();
-    harness.ChooseMenu("HelpOnWeb");
+    ASSERT_TRUE(harness.ChooseMenu("HelpOnWeb"));
     EXPECT_EQ(std::vector<std::string> {Links::ProductPage}, fw::HeadlessMedia::Instance().TakeOpenedUrls());
 }
 
@@ -151,6 +231,7 @@
         {"Aide/Guide de l\u2019utilisateur", [&] { EXPECT_NE(nullptr, harness.FindWindow("WinHelp")); }},
         {"Aide/Ostrel Chronova", [&] { EXPECT_NE(nullptr, harness.FindWindow("WinNews")); }},
         {"Aide/A propos de Ostrel Timer", [&] { EXPECT_NE(nullptr, harness.FindWindow("WinAbout")); }},
+        // Quit closes the window the cases share, so no choice may follow it.
         {"Fichier/Quit", [&] { EXPECT_TRUE(harness.Exited()); }},
     };
     for (const Case& c : cases) {
@@ -164,8 +245,29 @@
         ASSERT_TRUE(harness.ChooseMenuPath(c.path));
         c.check();
     }
-    // A sound name absent from the submenu makes ChooseMenuPath return false.
-    EXPECT_FALSE(harness.ChooseMenuPath("Fichier/Sons d'alarmes/Kazoo"));
+}
+
+TEST_F(MenuTest, APathThatNoItemHasChoosesNothing)
+{
+    // A path that exists is found first, so the failures below are not those of a missing menu bar.
+    ASSERT_TRUE(harness.ChooseMenuPath("Fichier/Sons d'alarmes/Siren"));
+    ASSERT_EQ(15, main->SoundSelect);
+    // An unknown sound, a sound looked for outside its submenu, and the text the seconds item has
+    // only while the seconds are hidden.
+    for (const char* path :
+        {"Fichier/Sons d'alarmes/Kazoo", "Fichier/Bell", "Fichier/Afficher les secondes"}) {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(harness.ChooseMenuPath(path));
+        EXPECT_EQ(15, main->SoundSelect);
+        EXPECT_TRUE(main->ShowSeconds);
+    }
+    // With the seconds hidden it is the other text that leads nowhere.
+    ASSERT_TRUE(harness.ChooseMenu("FileShowSeconds"));
+    EXPECT_FALSE(harness.ChooseMenuPath("Fichier/Masquer les secondes"));
+    EXPECT_FALSE(main->ShowSeconds);
+    // A step may also be an item's internal name.
+    EXPECT_TRUE(harness.ChooseMenuPath("Fichier/FileSoundMenu/SoundNone"));
+    EXPECT_EQ(-1, main->SoundSelect);
 }
 
 TEST(MainTexts, LocalizedConstantsHaveTheirKeyAndFrenchDefault)
